The two tests that compare doctor's node and path names with the library's each carry their own copy of the same loop, and only the node copy explains it. Keep that comparison in one place, so that both lookups are always checked alike. Both tests and their checks stay.

ANodeIsTheLibrarys and APathIsTheLibrarys do the same work. For each element of answers they create a ScriptedTools, script one command with status 0, call one CKoDMPSupport lookup with "x", and compare the string it fills with the name that doctor reads. They differ in three things: the command line, the reader (readNode or readPath) and the member function that does the lookup. The comments on why ScriptedTools lives inside the loop and why PrintToString is needed stand only in the node test, so a change to one copy can easily miss the other.

I move the loop into one function that takes those three things as parameters. Both lookups have the signature int(std::string, std::string&), so one pointer to member covers them, and both readers share one function type. Merging the two tests into one would be shorter still, but a failure would no longer tell from the test name which lookup disagrees. I therefore keep both tests, and each becomes a single call.

The checks themselves do not change. For an answer consisting of header, rule and the sda, sdb, sdc and sdd rows, the path test now compares readPath(lines).name with what getOSDiskHandleForKoVMDisk stores in path, and both should be "sda". Afterwards it compares the same two values, with the library's one held in name. For an answer without lines, both sides are the empty string before and after. The command strings must keep their runs of spaces, because ScriptedTools matches the command as the library runs it.

The present tests ignore the int that the lookups return, and I leave it that way. getOSDiskHandleForKoVMDisk returns 1 when no path qualifies, so a blanket expectation of 0 in the shared loop would be wrong. The comment that mentions node has to speak of name instead. A failed EXPECT_EQ will now report a line in the shared function, but the test name still identifies the lookup and PrintToString still prints the answer that failed.

@@ -49,7 +49,10 @@
                          {header, rule, "sdz FAILED SECONDARY,PRIMARY"},
                          {header, rule, "sdz\r ENABLED(A)\r PRIMARY\r"}};
 
-TEST(ToolTables, ANodeIsTheLibrarys)
+// Expects of every answer that the name `read` takes from it is the one that `lookup` finds when
+// the tool answers `query` with the same lines.
+void expectLibrarysNames(const char* query, command::TableReading (*read)(const Lines&),
+                         int (CKoDMPSupport::*lookup)(std::string, std::string&))
 {
     for (const Lines& lines : answers) {
         // Declared inside the loop, so each answer is scripted on its own and none is left from
@@ -57,24 +60,25 @@
         ScriptedTools tools;
         // The command, with its runs of spaces, is matched as the library runs it; the tool exits
         // with 0 and prints the lines.
-        tools.answer("/usr/sbin/kodmpadm   getdmpnode  nodename=x", 0, lines);
-        std::string node;
-        CKoDMPSupport().getKoVMDiskForOSDiskHandler("x", node);
-        // The library's result is what it leaves in node, empty included; PrintToString names the
+        tools.answer(query, 0, lines);
+        std::string name;
+        (CKoDMPSupport().*lookup)("x", name);
+        // The library's result is what it leaves in name, empty included; PrintToString names the
         // answer that failed, since one loop covers them all.
-        EXPECT_EQ(readNode(lines).name, node) << testing::PrintToString(lines);
+        EXPECT_EQ(read(lines).name, name) << testing::PrintToString(lines);
     }
+}
+
+TEST(ToolTables, ANodeIsTheLibrarys)
+{
+    expectLibrarysNames("/usr/sbin/kodmpadm   getdmpnode  nodename=x", readNode,
+                        &CKoDMPSupport::getKoVMDiskForOSDiskHandler);
 }
 
 TEST(ToolTables, APathIsTheLibrarys)
 {
-    for (const Lines& lines : answers) {
-        ScriptedTools tools;
-        tools.answer("/usr/sbin/kodmpadm   getsubpaths  dmpnodename=x", 0, lines);
-        std::string path;
-        CKoDMPSupport().getOSDiskHandleForKoVMDisk("x", path);
-        EXPECT_EQ(readPath(lines).name, path) << testing::PrintToString(lines);
-    }
+    expectLibrarysNames("/usr/sbin/kodmpadm   getsubpaths  dmpnodename=x", readPath,
+                        &CKoDMPSupport::getOSDiskHandleForKoVMDisk);
 }
 
 TEST(ToolTables, AnAnswerThatIsNoTableHasAFault)
